A spot missed in a terminal practice session is gone: the player reads the explanation, and the next spot follows. The window's practice can deal a missed spot again, but the terminal cannot, although a second try soon after the explanation helps the most. Typing `retry` at a question should have the oldest missed spot asked again after the current one, or say that none is left. These second tries must stay out of the score, the journal and the requested count, with their own result line at the end. The opening instructions should mention the word.

The session loop takes each spot from `review` while that has any and from `dealer.next()` afterwards. It asks every kind in `request.Questions`, prints the verdict, and passes the answer to `score.record` and `recorder.record`. After that the spot is dropped. A wrong answer leaves a mark in the score and probably in the journal's review queue, but nothing in this session can bring the same cards back.

`PracticeSession`, which serves the window, already has the behaviour I want. Its `retry()` gives the oldest missed spot again, and the header states that the new answers leave the score as it is. I take those two rules over, so that both front ends mean the same thing by a retry. I do not move the terminal onto `PracticeSession` itself. Its `reveal` checks every question of a deal once, in one call, whereas the terminal judges each answer as soon as it is typed.

The player needs a way to ask for the retry, and the only moment the program listens is at a question. The reading loop there already treats the exact lines "q" and "quit" as commands, so "retry" fits beside them. Today that line goes to `questions.check`, which presumably finds no answer in it, so the player sees `Cannot read "retry"`. No tier name, number or call word looks like it, so no valid answer is taken away.

Asking missed spots again automatically at the end would be simpler, but it would lengthen every session that contains a mistake, including scripted ones that supply a fixed number of lines. With a typed word, a session that never uses it gets the same spots and the same questions as before. It differs only by one more instruction line at the start.

The retry comes after the current spot and does not interrupt it. Leaving a spot halfway would raise the question of what happens to its open questions, and the score has no notion of a skipped one. Therefore the word leaves the question open, prints which spot will be asked again, and reading goes on. The clock started before the prompt and keeps running, exactly as it does through an unreadable line.

I keep the state in a small class, `RetryQueue`, with two lists: the spots missed so far and those requested. `addMissed` runs at the first wrong answer and not at the end of the spot, so a player who misses the strength can already request the same spot while its outs question is open. A spot with several wrong answers must be held once, so `addMissed` looks for it in both lists. Without the check against `Requested`, a further wrong answer after the request would put the spot in twice.

When a requested spot is actually asked, `take()` removes it from the queue. If the player misses it again, neither list contains it, so it returns to the missed spots as the newest one and can be requested once more. If every answer is right the second time, it is simply gone. This matches the window, where any wrong answer puts the deal on the missed list.

The count needs care. The present loop stops as soon as `number` exceeds `*request.Count`, so a retry requested on the last counted spot would be lost if I only changed where the spot comes from. The new condition also continues while `retries.waiting()`, and `number` rises only for spots that are not retries. It starts at 0 and is raised before the heading is printed, so the first spot is still "Spot 1", and a count of 0 still asks nothing.

Waiting retries come before reviews and fresh deals, because the player has just asked for them. `dealer.next()` is reached only when neither a retry nor a review supplies the spot, so a retry does not advance the dealer. A given seed therefore still yields the same fresh spots in the same order, however many retries fall between them. The heading reads "Missed spot again" in place of a number, which also shows why the numbering does not move.

A retry must not reach the journal. `Journal::record` keeps at most one answer per session, spot and question, and all questions of a missed spot have been answered before its retry starts, so a second answer would normally be refused anyway. However, if I called `recorder.startSpot` for a retry, it would need a source word, and "dealt" or "review" would both be misleading. Skipping both recorder calls is clearer, and the number of saved answers stays the number of first answers.

The second tries still deserve a result, so they go into their own `SessionScore` and produce one line after the score. That line appears only when at least one retry question was answered. A separate flag decides this, because an empty `SessionScore` has no obvious sign of being empty, and a best streak of 0 is also what a series of wrong answers gives.

Take a count of 1 with the strength and outs questions, a spot whose truth is WEAK and 8 outs, and the input lines "s", "retry", "8", "w", "8". Today "s" is wrong, "retry" is answered with the `Cannot read` message, and "8" is right. The loop then ends with the last two lines unread, and the score shows strength 0/1 and outs 1/1. Afterwards "retry" names the spot, "8" finishes spot 1, and the same spot appears under "Missed spot again", where "w" and "8" are both right. The score is still strength 0/1 and outs 1/1, and the extra line shows 1/1 for both.

If "retry" is the first line of a session, nothing has been missed, so the program says that no missed spot is left to ask again and waits for the answer. The same sentence is correct when the only missed spot has already been requested, which is why it says "left". The end of input or "q" ends the session even when retries are waiting, since quitting should mean quitting. A mistake on the very last question of a counted session offers no further prompt, so the session ends there as it does now; I prefer that to an additional prompt after the count.

The reading loop moves into a function, `readChecked`, because a third command inside the nested loops would be hard to follow, and its result already expresses everything the caller needs: an answer, or the end of the session. Tests should pin down the example above, including the score and the saved count. They should also cover "retry" with nothing missed, a spot missed on two questions but asked again only once, a retry missed and requested again, and a seeded run whose fresh spots are the same with and without a retry.

@@ -3,9 +3,11 @@
  * journal's due reviews first and from a seeded dealer after them. SpotQuestions reads the spot
  * and works out its truth once, and each requested question is printed, read line by line until an
  * answer parses, judged, scored and passed to Recorder. Recorder opens one journal session and one
- * spot record per spot, and at the first failed write it reports once and stops saving. The
- * session ends at the end of input, at "q" or "quit", or after the requested count, and then
- * prints the score and the number of answers saved.
+ * spot record per spot, and at the first failed write it reports once and stops saving. At any
+ * question "retry" has the oldest missed spot asked again after the current one; RetryQueue holds
+ * these spots, and the new answers stay out of the score, the journal and the requested count. The
+ * session ends at the end of input, at "q" or "quit", or after the requested count and the retries
+ * still waiting then, and prints the score and the number of answers saved.
  */
 #include "cli/terminal_practice.h"
 
@@ -34,6 +36,9 @@
 
 // The most due spots asked of the journal at the start of a session.
 constexpr int kMostReviewed = 1000;
+
+// Typed at a question, this word has the oldest missed spot asked again; it answers no question.
+constexpr std::string_view kRetryWord = "retry";
 
 struct Question {
     QuestionKind Kind;
@@ -198,6 +203,65 @@
     int Saved = 0;
 };
 
+// The spots missed in this session, oldest first, and those of them the player wants asked again.
+class RetryQueue {
+public:
+    // Notes a wrong answer on the spot. The spot is held once however many of its questions are
+    // missed, also when its retry was requested while it was still being asked.
+    void addMissed(const practice::Spot& spot) {
+        if (!holds(Missed, spot) && !holds(Requested, spot)) Missed.push_back(spot);
+    }
+
+    // Requests the oldest missed spot, after those requested before it, and returns it; nullopt
+    // when no missed spot is left.
+    std::optional<practice::Spot> request() {
+        if (Missed.empty()) return std::nullopt;
+        Requested.push_back(Missed.front());
+        Missed.pop_front();
+        return Requested.back();
+    }
+
+    bool waiting() const { return !Requested.empty(); }
+
+    // The next requested spot, which leaves the queue, so that missing it again can bring it back;
+    // to be called only while waiting().
+    practice::Spot take() {
+        const practice::Spot spot = Requested.front();
+        Requested.pop_front();
+        return spot;
+    }
+
+private:
+    static bool holds(const std::deque<practice::Spot>& spots, const practice::Spot& spot) {
+        return std::ranges::find(spots, spot) != spots.end();
+    }
+
+    std::deque<practice::Spot> Missed;
+    std::deque<practice::Spot> Requested;
+};
+
+// Reads lines until one answers the question; nullopt when the player quits or the input ends first.
+// A request for a retry leaves the question open.
+std::optional<Checked> readChecked(std::istream& in, std::ostream& out, const Question& question,
+                                   QuestionKind kind, const SpotQuestions& questions, RetryQueue& retries) {
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only the exact lines "q", "quit" and "retry" are commands; nothing is trimmed.
+        if (line == "q" || line == "quit") return std::nullopt;
+        if (line == kRetryWord) {
+            if (const auto again = retries.request())
+                out << "This missed spot will be asked again: " << practice::describeSpot(*again) << '\n';
+            else
+                out << "No missed spot is left to ask again.\n";
+            out << std::flush;
+            continue;
+        }
+        if (const auto checked = questions.check(kind, line)) return checked;
+        out << "Cannot read \"" << line << "\": answer " << question.Takes << ".\n" << std::flush;
+    }
+    return std::nullopt;
+}
+
 std::deque<practice::Spot> dueSpots(journal::Journal* journal) {
     std::deque<practice::Spot> spots;
     if (journal == nullptr) return spots;
@@ -224,20 +288,38 @@
     Recorder recorder(journal, err);
     if (!recorder.saving()) out << "This session is not saved.\n";
     out << "Answer each question on its line; q or the end of input ends the session.\n";
+    out << "At any question, retry asks the oldest missed spot again after this one, outside the score.\n";
     practice::SessionScore score;
+    // The answers to spots asked again are summed up apart: the score has the first ones.
+    practice::SessionScore retryScore;
+    bool retried = false;
+    RetryQueue retries;
     // The truth works out true outs only when an outs question will be asked.
     const bool asksOuts =
         std::ranges::find(request.Questions, QuestionKind::kOuts) != request.Questions.end();
     bool ended = false;
-    // With no count the loop ends only by input: a quit word or the end of the stream.
-    for (int number = 1; !ended && (!request.Count || number <= *request.Count); ++number) {
-        const bool reviewing = !review.empty();
-        // Reviews come first, and the spot number counts reviewed and dealt spots together.
-        const practice::Spot spot = reviewing ? review.front() : dealer.next();
+    int number = 0;
+    // With no count the loop ends only by input: a quit word or the end of the stream. A retry is
+    // outside the count, so one requested on the last counted spot is still asked.
+    while (!ended && (retries.waiting() || !request.Count || number < *request.Count)) {
+        const bool retrying = retries.waiting();
+        const bool reviewing = !retrying && !review.empty();
+        // Requested retries come first, then reviews. The dealer is asked only when there is
+        // neither, so retries do not change which spots a seed deals.
+        const practice::Spot spot = retrying    ? retries.take()
+                                    : reviewing ? review.front()
+                                                : dealer.next();
         if (reviewing) review.pop_front();
+        // The spot number counts reviewed and dealt spots together, and no retries.
+        if (!retrying) ++number;
         const SpotQuestions questions(spot, asksOuts);
         const equity::BettingRange& betting = questions.truth().Betting;
-        out << "\nSpot " << number << (reviewing ? " (review)" : "") << ": " << practice::describeSpot(spot)
+        out << '\n';
+        if (retrying)
+            out << "Missed spot again";
+        else
+            out << "Spot " << number << (reviewing ? " (review)" : "");
+        out << ": " << practice::describeSpot(spot)
             << "\nVillain's range (" << ranges::profileName(spot.PreflopProfile) << ", top "
             << ranges::profileTopPercent(spot.PreflopProfile)
             << "%): " << ranges::rangeText(ranges::profileRange(spot.PreflopProfile)) << '\n';
@@ -247,7 +329,8 @@
                 << formatFixed(betting.Value, 1, ".") << ", draws " << formatFixed(betting.Draws, 1, ".")
                 << ", bluffs " << formatFixed(betting.Bluffs, 1, ".") << "): " << bettingRangeText(betting)
                 << '\n';
-        recorder.startSpot(spot, questions, reviewing ? "review" : "dealt");
+        // The journal has a retried spot and its first answers already.
+        if (!retrying) recorder.startSpot(spot, questions, reviewing ? "review" : "dealt");
         for (const QuestionKind kind : request.Questions) {
             const Question& question = questionOf(kind);
             // The clock starts before the prompt and runs through every re-ask, so the time covers
@@ -257,15 +340,7 @@
             // the range is narrowed.
             const bool facingBets = betting.Narrowed && !question.AskFacingBets.empty();
             out << (facingBets ? question.AskFacingBets : question.Ask) << '\n' << std::flush;
-            std::optional<Checked> checked;
-            std::string line;
-            while (!checked && std::getline(in, line)) {
-                // Only the exact lines "q" and "quit" quit; nothing is trimmed.
-                if (line == "q" || line == "quit") break;
-                checked = questions.check(kind, line);
-                if (!checked)
-                    out << "Cannot read \"" << line << "\": answer " << question.Takes << ".\n" << std::flush;
-            }
+            const std::optional<Checked> checked = readChecked(in, out, question, kind, questions, retries);
             // A quit or the end of input ends the whole session; the unanswered question is
             // neither scored nor recorded.
             if (!checked) {
@@ -274,11 +349,19 @@
             }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
             printVerdict(out, checked->Verdict);
+            // Noted at once, so that the spot can be requested at its own next question.
+            if (!checked->Verdict.Right) retries.addMissed(spot);
+            if (retrying) {
+                retryScore.record(checked->Verdict);
+                retried = true;
+                continue;
+            }
             score.record(checked->Verdict);
             recorder.record(question.Word, *checked, took.count());
         }
     }
     out << "\nScore: " << score.summary() << '\n';
+    if (retried) out << "Asked again, outside the score: " << retryScore.summary() << '\n';
     // A journal that failed during the session still gets this line, with the count of answers
     // saved before the failure.
     if (journal != nullptr)
